The hostile JPEG tests build their damaged files with hand-written byte work repeated from place to place. Walking the header segments, writing a two-byte size, cutting out a range and appending a piece are each spelled out more than once, and the standard script's scan count and the 500-scan limit appear as bare numbers that a reader must match up. Please tidy the test code so that each of these is expressed once and each test reads as a description of the file it makes. The files produced, the test names and the expected results must stay exactly the same.

Both tests start from the same small progressive JPEG, take it apart with Split, and put the parts together again into a file that costs the decoder more than its size suggests. What matters in each test is the shape of that file: how many scans it has, what size it declares, and whether the scans carry data. At present that shape is partly hidden behind index arithmetic and iterator ranges, which the two tests and Split repeat in slightly different forms.

The clearest repetition is the walk over the header segments. Split starts at position 2 and steps with SegmentEnd until the marker byte is 0xDA, and the huge-picture test does the same on its own copy of the head until the marker byte is 0xC2. Only the marker differs, so one function that takes the marker, FindSegment, serves both. The 2 is the length of the start-of-image marker, and it then needs explaining in one place only.

The second repetition is the two-byte big-endian number. SegmentEnd reads one with a shift and an or, and the huge-picture test writes two, each as a pair of assignments that names its value twice. With 1800 written as `1800 >> 8` and `1800 & 0xFF`, somebody who changes the height has to change it in both halves, and a mismatch would still compile. A Word function for reading and a SetWord function for writing put the byte order side by side and let each value appear once.

The third is copying. Split builds three ranges with `long` casts on the iterators, and the tests append ranges with `insert` calls, two of them inside counting loops. Slice takes plain positions and keeps the casts to itself. Append adds a part a given number of times, once by default, which covers the repeated first scan, the remainder of the file, the 5000 bare scan headers and the closing end-of-image marker.

The condition that ends the first scan in Split also deserves a name. It is a negated conjunction with a nested alternative, and the reader has to know that 0xFF 0x00 is a stuffed data byte and that 0xD0 to 0xD7 are restart markers to see why it is right. ScanEndsAt states the condition positively, and its comment gives those two exceptions. There is one small difference: the present loop looks at the second byte only after it finds 0xFF, while the new function reads it at every position. That is safe here, because a finished JPEG ends with the two-byte end-of-image marker, so the search stops there at the latest and the second byte always exists.

The numbers in the scan-limit test are the remaining awkwardness. The comment on ProgressiveJpeg says that the standard script has 10 scans, while the test subtracts 9 because the rest of the file already holds the other 9. I name the 10 as StandardScans beside that comment and write the subtraction as `StandardScans - 1`, so the link between the two is in the code. The limit becomes a local MaxScans of 500, and the refused case becomes `MaxScans + 1`, which says that the test checks both sides of one boundary. I keep the value in the test itself, because a test that took the limit from the loader would stop noticing if the limit moved.

Working through the scan counts confirms that the files do not change. For `withScans(10)` the present loop runs 10 - 9 = 1 time, and Append gets `10 - (10 - 1)`, which is also 1, so the result is the original picture. For 500 both forms repeat the first scan 491 times, and for 501 they repeat it 492 times. The remaining 9 scans and the end marker follow in each case, so the totals are 10, 500 and 501 as before, with the same expected codes.

The huge-picture file comes out the same as well. The height 1800 gives the bytes 7 and 8, and the width 65500 gives 255 and 220, whether they are written as pairs of assignments or through SetWord at `sof + 5` and `sof + 7`. A scan header for three components has a length field of 12, so SegmentEnd gives 14 for the header at position 0 of the first scan, and the slice holds 14 bytes. Repeated 5000 times that is 70,000 bytes, which agrees with the 70 KB in the comment above the test.

I considered a test fixture that would own the temporary folder and the split picture, since both tests open with the same two lines. It would save little, and it would change how the suite is declared, because every test of a GoogleTest suite has to share one fixture class. The two lines are plain enough to stay. I also leave the three parts that Split returns as they are. The scan header alone is needed only by the second test, which can cut it from the first scan.

The helpers do not check their positions. FindSegment relies on the wanted marker being present, exactly as both present loops do, and the input is always a JPEG that libjpeg has just written in the same test. Bounds checks would protect against a case that the tests never create, and they would bring back some of the noise that I want to take out. All of the helpers sit in the unnamed namespace, so no other test can come to depend on them.

No new case is needed, because the behaviour under test is the loader's and it does not change. What has to hold afterwards is what the four expectations already pin down: 10 and 500 scans load, 501 scans are refused as corrupt, and the picture of empty scans fails with KIT_ERR_FILE_CORRUPT. If a helper cut or joined the parts wrongly, the two loading cases are the most likely to show it, since they need a file that still decodes.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A small progressive colour JPEG from libjpeg's standard scan script (10 scans, the first a
-// DC scan of all components).
+// The number of scans in libjpeg's standard progressive script for a colour picture.
+constexpr int StandardScans = 10;
+
+// A small progressive colour JPEG from libjpeg's standard scan script (StandardScans of them,
+// the first a DC scan of all components).
 Bytes ProgressiveJpeg(int w, int h) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -48,7 +51,32 @@
     return out;
 }
 
-size_t SegmentEnd(const Bytes& j, size_t pos) { return pos + 2 + (size_t(j[pos + 2]) << 8 | j[pos + 3]); }
+// The two-byte number at pos, high byte first as everywhere in a JPEG's headers.
+size_t Word(const Bytes& j, size_t pos) { return size_t(j[pos]) << 8 | j[pos + 1]; }
+
+void SetWord(Bytes& j, size_t pos, int value) {
+    j[pos] = uint8_t(value >> 8);
+    j[pos + 1] = uint8_t(value & 0xFF);
+}
+
+size_t SegmentEnd(const Bytes& j, size_t pos) { return pos + 2 + Word(j, pos + 2); }
+
+// Where the first header segment with this marker begins; the file must have one.
+size_t FindSegment(const Bytes& j, uint8_t marker) {
+    size_t pos = 2;  // after the start-of-image marker
+    while (j[pos + 1] != marker) pos = SegmentEnd(j, pos);
+    return pos;
+}
+
+// Whether a scan's data ends at pos: a marker begins there that is neither a stuffed data
+// byte (0xFF 0x00) nor a restart marker (0xD0 .. 0xD7), which belong to the data.
+bool ScanEndsAt(const Bytes& j, size_t pos) {
+    const uint8_t next = j[pos + 1];
+    return j[pos] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7);
+}
+
+// The bytes from from up to, not including, to.
+Bytes Slice(const Bytes& j, size_t from, size_t to) { return Bytes(j.begin() + long(from), j.begin() + long(to)); }
 
 // The parts of a progressive JPEG: everything before its first scan, its first scan (header
 // and data, up to the next marker), and the rest.
@@ -57,12 +85,10 @@
 };
 
 Parts Split(const Bytes& j) {
-    size_t pos = 2;
-    while (j[pos + 1] != 0xDA) pos = SegmentEnd(j, pos);
-    size_t end = SegmentEnd(j, pos);
-    while (!(j[end] == 0xFF && j[end + 1] != 0x00 && (j[end + 1] < 0xD0 || j[end + 1] > 0xD7))) ++end;
-    return {Bytes(j.begin(), j.begin() + long(pos)), Bytes(j.begin() + long(pos), j.begin() + long(end)),
-            Bytes(j.begin() + long(end), j.end())};
+    const size_t scan = FindSegment(j, 0xDA);
+    size_t end = SegmentEnd(j, scan);
+    while (!ScanEndsAt(j, end)) ++end;
+    return {Slice(j, 0, scan), Slice(j, scan, end), Slice(j, end, j.size())};
 }
 
 int Load(const testsupport::TempDir& dir, const Bytes& bytes) {
@@ -74,6 +100,11 @@
     return rc;
 }
 
+// Adds part to the end of j, the given number of times.
+void Append(Bytes& j, const Bytes& part, int times = 1) {
+    for (int i = 0; i < times; ++i) j.insert(j.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 // Every scan passes over the whole picture: a file of hundreds of repeated scans is refused
@@ -81,15 +112,16 @@
 TEST(KitHostileJpeg, ScansAboveTheLimitAreRefused) {
     testsupport::TempDir dir;
     const Parts p = Split(ProgressiveJpeg(24, 16));
+    constexpr int MaxScans = 500;  // the most scans a file may have and still load
     auto withScans = [&](int scans) {
         Bytes j = p.head;
-        for (int i = 0; i < scans - 9; ++i) j.insert(j.end(), p.firstScan.begin(), p.firstScan.end());
-        j.insert(j.end(), p.rest.begin(), p.rest.end());  // the other 9 scans and the end
+        Append(j, p.firstScan, scans - (StandardScans - 1));
+        Append(j, p.rest);  // the script's other scans and the end
         return j;
     };
-    EXPECT_EQ(Load(dir, withScans(10)), kit::KIT_SUCCESS);
-    EXPECT_EQ(Load(dir, withScans(500)), kit::KIT_SUCCESS);
-    EXPECT_EQ(Load(dir, withScans(501)), kit::KIT_ERR_FILE_CORRUPT);
+    EXPECT_EQ(Load(dir, withScans(StandardScans)), kit::KIT_SUCCESS);
+    EXPECT_EQ(Load(dir, withScans(MaxScans)), kit::KIT_SUCCESS);
+    EXPECT_EQ(Load(dir, withScans(MaxScans + 1)), kit::KIT_ERR_FILE_CORRUPT);
 }
 
 // A 70 KB file declaring a picture of 118 million pixels in thousands of empty scans: the
@@ -98,12 +130,11 @@
     testsupport::TempDir dir;
     const Parts p = Split(ProgressiveJpeg(24, 16));
     Bytes j = p.head;
-    size_t sof = 2;
-    while (j[sof + 1] != 0xC2) sof = SegmentEnd(j, sof);
-    j[sof + 5] = 1800 >> 8, j[sof + 6] = 1800 & 0xFF;    // height
-    j[sof + 7] = 65500 >> 8, j[sof + 8] = 65500 & 0xFF;  // width
-    const size_t header = SegmentEnd(p.firstScan, 0);    // the scan header without its data
-    for (int i = 0; i < 5000; ++i) j.insert(j.end(), p.firstScan.begin(), p.firstScan.begin() + long(header));
-    j.push_back(0xFF), j.push_back(0xD9);
+    const size_t sof = FindSegment(j, 0xC2);
+    SetWord(j, sof + 5, 1800);   // height
+    SetWord(j, sof + 7, 65500);  // width
+    const Bytes emptyScan = Slice(p.firstScan, 0, SegmentEnd(p.firstScan, 0));  // the scan header without its data
+    Append(j, emptyScan, 5000);
+    Append(j, {0xFF, 0xD9});  // the end-of-image marker
     EXPECT_EQ(Load(dir, j), kit::KIT_ERR_FILE_CORRUPT);
 }
